A paced flood should keep to its rate whatever happened before. Today, stopping a flood and later setting the same positive rate again makes the peer count the whole pause as time it owes bytes for, so the panel gets a burst far above the requested rate. The same happens when the panel closes the device mid-flood and reopens it. A slow paced flood also wakes the peer's thread every millisecond even when no byte is due yet. Pacing should start afresh after a stop or a hang-up, and the thread should sleep until there is something to write.

The paced flood works from three pieces of state: `floodStartNs_`, `floodStartRate_` and `floodSinceStart_`. `writeFlood` computes how many bytes should have gone out since the start at the given rate, subtracts what has been written, and sends the difference, capped at `kChunk`. That is a sound scheme as long as the start time really marks the beginning of the current flood. The trouble is that the start moves only when the rate differs from `floodStartRate_`.

A rate of 0 returns from `writeFlood` before anything else happens, so `floodStartRate_` keeps the last rate that was used. If the flood is later set to that same rate, the comparison finds no difference and the old start time stays in force. The pause then counts as time in which bytes were owed. The flood benchmark sets a rate per phase and then sets 0, so two phases with the same rate would probably run straight into this.

Take 9600 bytes per second, stopped after one second with 9600 bytes written, and set to 9600 again ten seconds later. Under the present lines the elapsed time is 11 seconds, so 105600 bytes are owed and 96000 of them are outstanding. Each round then tries to write a full 4096-byte chunk until the backlog is gone, which takes at least 24 rounds. Anyone measuring the panel at 9600 bytes per second is measuring something else during that time.

The hang-up branch in `handle` has the same flaw by another route. While no one has the slave open, it sleeps for a millisecond and returns before `writeFlood`, so nothing is written, but the start time is left alone. After the panel reopens the device, the time it was closed turns into a backlog. A real serial line does not store bytes for a receiver that is absent, so the burst is wrong here too.

Both cases have one remedy: forget the pace when the flood stops or the line hangs up. Setting `floodStartRate_` to 0 does this, because the next nonzero rate then always differs from it and the existing restart block runs. That block already sets the start time and the counter, so I need no second copy of it and no extra state. With the example above, the resumed flood owes 0 bytes in its first round and 96 bytes after 10 ms.

I considered limiting the backlog instead, for example by discarding anything older than a few milliseconds. That would also change what happens when the terminal is full while the panel is slow to read. In that case the counters grow only by what was written, and the rest is deliberately left for a later round. A slow reader is a condition the flood exists to create, so I leave the catching up as it is and treat only a stop and a hang-up as breaks in the pacing.

The second weakness is in `prepare`, which sets a timeout of 1 ms for any positive rate. At 100 bytes per second one byte falls due every 10 ms, so about nine of ten rounds wake up, find nothing due and go back to waiting. In a measuring tool this is needless activity beside the thing being measured. The information for a better timeout is already there, because the next byte is number `floodSinceStart_ + 1` and its due time follows from the rate.

So I compute the time until that byte, round it up to whole milliseconds and use it as the timeout. At 100 bytes per second with 3 bytes written and 32.5 ms elapsed, the fourth byte is due at 40 ms, which leaves 7.5 ms and gives a wait of 8 ms. At 9600 bytes per second the gap between bytes is about 0.1 ms, which rounds up to 1 ms, so a fast flood keeps the rhythm it has today. Rounding up rather than down avoids waking just before the byte is due and finding nothing to write.

The wait needs a bound at each end. When bytes are overdue because the terminal was full, the computed time is zero or negative, and the lower bound of 1 ms makes it retry after a millisecond instead of spinning or waiting forever. At the other end, a very small rate could give a value that does not fit in an `int`, so I cap the wait at 1000 ms. An early wake-up from the cap is harmless, since the owed count is still below one more byte and nothing is written.

There is also the moment when the current rate has no start yet, either just after a change or while the line is hung up. The start time and the counter then belong to an earlier flood, so they must not feed the calculation. I compare the rate with `floodStartRate_` and fall back to 1 ms when they differ, which soon leads to the round that starts the pacing. A longer wait does not delay `setFlood`, because it wakes the thread after storing the rate.

The owed-byte calculation and the wait calculation are two views of the same schedule, so I put them next to each other as small functions in the unnamed namespace. They take the rate, the elapsed time and the count as arguments and touch no members. This leaves `writeFlood` with the state handling and the write itself. The unpaced flood still gets a full chunk for any negative rate, and it still waits for `POLLOUT` with no timeout.

Some comments have to follow. The one in `setFlood` speaks of turning an endless wait into 1 ms rounds, which is no longer generally true, and the one in `prepare` says that the paced flood relies on the 1 ms timeout. The comment above the restart block should name the stop and the hang-up as well as a new rate. `std::ceil` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should run a paced flood, stop it, pause, set the same rate again and check that `floodedBytes()` grows by about the rate times the time since resuming, with generous tolerance for scheduling. A second one should close the slave mid-flood, wait, reopen it and make the same check. A low rate such as 100 bytes per second deserves a check that bytes still arrive steadily, because that is where the new timeout differs most from 1 ms. None of these should assert exact counts, since the thread can always run late.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "support/MonotonicClock.h"
@@ -12,7 +13,30 @@
 namespace zoma::testing {
 
 namespace {
+// The most bytes of the flood written in one round.
 constexpr std::size_t kChunk = 4096;
+// The longest wait of a paced flood. It keeps the timeout of a tiny rate within an int; waking
+// before the next byte is due only costs an idle round.
+constexpr double kMaxPacedWaitMs = 1000;
+
+// What a flood may write now, `elapsedNs` after its start and with `written` bytes sent since.
+// The bytes owed are rate times elapsed seconds. At 9600 bytes per second, 10 ms gives 96; with
+// 90 already written, 6 are due, capped at kChunk. A negative rate always has a full chunk due.
+std::size_t bytesDue(double rate, std::int64_t elapsedNs, std::uint64_t written) {
+    if (rate < 0) return kChunk;
+    const auto owed = static_cast<std::uint64_t>(rate * nsToMs(elapsedNs) / 1000.0);
+    if (owed <= written) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, owed - written));
+}
+
+// How long a paced flood (rate above 0) can sleep before its next byte is due, rounded up to
+// whole milliseconds. At 100 bytes per second, with 3 written after 32.5 ms, the fourth is due
+// at 40 ms: 8. Bytes already overdue, because the terminal was full, are tried again after 1 ms.
+int waitForNextByteMs(double rate, std::int64_t elapsedNs, std::uint64_t written) {
+    const double dueMs = static_cast<double>(written + 1) * 1000.0 / rate;
+    const double leftMs = std::ceil(dueMs - nsToMs(elapsedNs));
+    return static_cast<int>(std::clamp(leftMs, 1.0, kMaxPacedWaitMs));
+}
 }  // namespace
 
 // Without a terminal no thread starts; stop() in the destructor then finds nothing to join and no
@@ -29,8 +53,8 @@
 
 void PtyPeer::setFlood(double bytesPerSecond) {
     floodRate_ = bytesPerSecond;
-    // The wake-up makes prepare run again with the new rate, for example turning an endless wait
-    // into 1 ms rounds.
+    // The wake-up makes prepare run again with the new rate, so neither an endless wait nor the
+    // long wait of a slow flood delays the change.
     thread_.wake();
 }
 
@@ -73,22 +97,19 @@
 
 void PtyPeer::writeFlood(std::int64_t now) {
     const double rate = floodRate_.load();
-    if (rate == 0) return;
-    // A new rate restarts the pacing from now, so only bytes owed since the change count.
+    if (rate == 0) {
+        // Forget the pace: the same rate set again later must not owe the bytes of the pause.
+        floodStartRate_ = 0;
+        return;
+    }
+    // A new rate, or any rate after a stop or a hang-up, restarts the pacing from now, so only
+    // bytes owed since then count.
     if (rate != floodStartRate_) {
         floodStartRate_ = rate;
         floodStartNs_ = now;
         floodSinceStart_ = 0;
     }
-    std::size_t due = kChunk;
-    if (rate > 0) {
-        // The bytes owed are rate times elapsed seconds. At 9600 bytes per second, 10 ms gives 96;
-        // with 90 already written, 6 are due, capped at kChunk. A negative rate leaves a full
-        // chunk due.
-        const auto owed = static_cast<std::uint64_t>(rate * nsToMs(now - floodStartNs_) / 1000.0);
-        due = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kChunk, owed > floodSinceStart_ ? owed - floodSinceStart_ : 0));
-    }
+    const std::size_t due = bytesDue(rate, now - floodStartNs_, floodSinceStart_);
     if (due == 0) return;
     unsigned char chunk[kChunk];
     for (std::size_t i = 0; i < due; ++i) chunk[i] = static_cast<unsigned char>(nextByte_ + i);
@@ -105,11 +126,20 @@
 void PtyPeer::prepare(PollThread::Round& round) {
     const double rate = floodRate_.load();
     short events = POLLIN;
-    // Only the unpaced flood waits for room; the paced flood relies on the 1 ms timeout instead.
+    // Only the unpaced flood waits for room; the paced flood relies on its timeout instead.
     if (rate < 0) events |= POLLOUT;
     round.watch(line_.masterFd(), events);
-    // A paced flood is topped up every millisecond; otherwise sleep until something happens.
-    round.timeoutMs = rate > 0 ? 1 : -1;
+    // Without a paced flood, sleep until something happens.
+    round.timeoutMs = -1;
+    if (rate > 0) {
+        // A paced flood sleeps until its next byte is due. Until writeFlood has started the
+        // pacing at this rate, the start and the count belong to an earlier flood, so a short
+        // wait leads to the round that starts it.
+        round.timeoutMs = rate == floodStartRate_
+                              ? waitForNextByteMs(rate, monotonicNs() - floodStartNs_,
+                                                  floodSinceStart_)
+                              : 1;
+    }
 }
 
 void PtyPeer::handle(const PollThread::Round& round, std::int64_t now) {
@@ -120,6 +150,9 @@
     if (master & POLLHUP) {
         // No one has the slave open (before the panel opens it, between its close and
         // reopen): the master reports a hang-up until then, so wait instead of spinning.
+        // A line no one listens to stores nothing, so the flood forgets its pace and starts
+        // afresh after the reopening instead of catching up.
+        floodStartRate_ = 0;
         usleep(1000);
         return;
     }
